The tests for opening a figure saved in the other angle mode cover only two answers: changing for one file, and keeping for always. Both start from a figure in degrees and a program in radians. A fault in any other combination would pass unnoticed.

Please cover these cases as well:
- a figure in radians opened by a program in degrees, with the question naming both modes correctly;
- a degrees figure opened while the program already measures in degrees, which should raise no question;
- an answer given without "always", which should be asked again for the next file;
- changing with "always", which should apply silently to the next file.

The question that File > Open raises has two independent inputs from the user: change or keep, and "always" ticked or not. That makes four answers. The present cases give two of them, `Answer(true, false)` and `Answer(false, true)`. The other two, keeping for one file and changing for always, are never given, although `Answer` already accepts them.

The starting situation is narrower still. `DegreesFigure` sets the program to `kDegreesAngleMode`, saves the current document, sets the program to `kRadiansAngleMode` and returns a copy of the saved file. Both cases call it, so the file is always in degrees and the program always in radians. Nothing opens a radians file in a degrees program, and nothing opens a file whose mode the program already has.

The fixed direction weakens the check on the text. The first case expects "This file measures angles in Degrees, but angles are now measured in Radians." A program that always printed those two words in that order, without looking at either mode, would satisfy it. Only a second question with the modes exchanged shows that the names come from the file and from the program.

The "always" check has a similar hole. After `Answer(false, true)` the second file raises no new question, so `angleModeDialogs` stays at 1. A program that remembered every answer, ticked or not, would give the same count. The check needs its counterpart, where the box is left unticked and the count goes to 2.

I start with the fixture, because a second direction should not mean a second copy of the saving code. `FigureSavedIn` takes the file's mode and the program's mode and otherwise does what `DegreesFigure` does. The pair of degrees and radians reproduces today's setup, so the two present cases keep their meaning. The returned copy is now called `opened.qb`, since `degrees.qb` would be wrong for a figure in radians. The copy stays necessary, because `saved.qb` is the open document's own file.

For the parameter type I use an alias, `decltype(kDegreesAngleMode)`. The fixture then takes whatever type the constants have, and I do not have to assume whether that is an enumeration or an integer. I also considered a boolean such as "file in degrees", but `FigureSavedIn(kRadiansAngleMode, kDegreesAngleMode)` reads far better at the call than a pair of flags.

The present cases check the mode and the status line's selection as a pair, and the new cases need that pair several times. `ExpectProgramIn` holds both checks: the mode equals the expected one, and the selection is 0 for degrees or 1 for radians, the numbers already in use. A failure inside a helper reports the helper's line, so I pass a short text that says at which moment the check was made. That matters in the cases that check the program two or three times.

Using the helper in the present cases drops nothing. In the first one it replaces the two checks for degrees and 0. In the second one it replaces the pair for radians and 1, and it also takes over the check after the second file, which today looks at the mode alone. There it adds the selection, so that case becomes slightly stricter: a status line that jumped to degrees while the program stayed in radians would now be caught.

The reversed direction works out as follows. With `FigureSavedIn(kRadiansAngleMode, kDegreesAngleMode)` and `Answer(true, false)`, the expected text is "This file measures angles in Radians, but angles are now measured in Degrees.", one question is counted, and the program ends in radians with selection 1. Under the present lines this input cannot even be set up through the fixture, because `DegreesFigure` fixes both modes.

The matching-mode case uses degrees for both arguments. It scripts no answer at all and expects `angleModeDialogs` to be 0, the program to remain in degrees and the document count to be 2. The count matters, because without it a file that silently failed to open would also raise no question and the case would pass for the wrong reason. I leave it at one mode. A loop over both would have to save a second figure from a program that already has the first one open, and reusing those file names would probably mix the open documents up.

For the unticked box, the case makes its second copy before anything is opened. It keeps the mode for the first file and expects one question with the program still in radians. It then answers the second file with a change and expects two questions and the program in degrees. Giving different answers is deliberate, because it shows that the second answer is acted on and not just that a dialog appears. I clear `questionText` in between, otherwise the text left from the first question would satisfy the second comparison. Each answer is scripted immediately before its file is opened. The scripted runner probably takes its actions in order, as the list of them suggests, and this arrangement matches that.

Changing for always needs one extra step. After `Answer(true, true)` the program is in degrees, so a second degrees file would match the program and raise no question whether or not the answer was remembered. The case therefore puts the program back to radians before it opens the second file. With that step, a count of 1 together with degrees and selection 0 can only come from the remembered change. If the choice were forgotten the count would be 2, and if it were remembered as keeping, the mode would stay radians.

I make that switch with `ChooseAngleUnit(wxS("Radians"))`, which picks the unit in the status bar as a user does, rather than by setting the mode on the frame. It describes a real sequence: someone accepts the file's unit for good, later goes back to radians, and opens another degrees figure. A check straight after the pick confirms that the program really is in radians, so the last expectation cannot pass on a leftover mode.

The remembered choice must not leak from one case into another, since two cases now tick "always" and others depend on being asked. The fixture probably clears it around each case already, given that the present second case leaves a choice behind, so I add no clearing of my own. The opening comment also has to change: it lists changing, keeping and "always", and it should now mention both directions, the file that raises no question, and the answer that holds for one file only. Everything else stays in the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // File > Open on a figure saved in the other angle mode, in the started program: the
-// question names both modes, changing switches the program and its status line, keeping
-// leaves them, and "always" is not asked again.
+// question names both modes, whichever is the file's, changing switches the program and
+// its status line, keeping leaves them, an answer for one file is asked again for the
+// next, and "always" is not. A figure in the program's own mode raises no question.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +34,17 @@
         WindowRoadFixture::TearDown();
         ktFileAngleModeResolver::ForgetRememberedChoice();
     }
-    // A figure saved while the program measured in degrees; the program then in radians.
-    wxString DegreesFigure() {
-        g_mainFrame->SetAngleMode(kDegreesAngleMode);
+    using AngleMode = decltype(kDegreesAngleMode);
+
+    // A figure saved while the program measured in the file's mode; the program then in
+    // its own, which may be the same.
+    wxString FigureSavedIn(AngleMode fileMode, AngleMode programMode) {
+        g_mainFrame->SetAngleMode(fileMode);
         const wxString saved = PathOf("saved.qb");
         EXPECT_TRUE(Manager().GetCurrentDocument()->OnSaveDocument(saved));
-        g_mainFrame->SetAngleMode(kRadiansAngleMode);
+        g_mainFrame->SetAngleMode(programMode);
         // A file of its own: the saved one is the open document's.
-        const wxString path = PathOf("degrees.qb");
+        const wxString path = PathOf("opened.qb");
         EXPECT_TRUE(wxCopyFile(saved, path));
         return path;
     }
@@ -61,33 +65,97 @@
             return static_cast<int>(wxID_OK);
         });
     }
+    // The program measures in the mode and its status line shows it (degrees come first).
+    void ExpectProgramIn(AngleMode mode, const char* when) {
+        EXPECT_EQ(GetAngleMode(), mode) << when;
+        EXPECT_EQ(g_mainFrame->GetAngleChoice()->GetSelection(), mode == kDegreesAngleMode ? 0 : 1) << when;
+    }
     wxString questionText;
 };
 
 TEST_F(FileAngleModeRoadTest, ChangingToTheFilesModeSwitchesTheProgramAndItsStatusLine) {
     ASSERT_NE(Start(), nullptr);
-    const wxString path = DegreesFigure();
+    const wxString path = FigureSavedIn(kDegreesAngleMode, kRadiansAngleMode);
     Answer(true, false);
     Open(path);
     EXPECT_EQ(runner->angleModeDialogs, 1);
     EXPECT_EQ(questionText, wxS("This file measures angles in Degrees, but angles are now measured in Radians."));
-    EXPECT_EQ(GetAngleMode(), kDegreesAngleMode);
-    EXPECT_EQ(g_mainFrame->GetAngleChoice()->GetSelection(), 0);
+    ExpectProgramIn(kDegreesAngleMode, "after changing");
     EXPECT_EQ(Manager().GetDocumentCount(), 2u);
 }
 
+// The other way round: the question takes the file's mode and the program's from where
+// they are, not in a fixed order.
+TEST_F(FileAngleModeRoadTest, AFigureInRadiansIsAskedAboutInAProgramInDegrees) {
+    ASSERT_NE(Start(), nullptr);
+    const wxString path = FigureSavedIn(kRadiansAngleMode, kDegreesAngleMode);
+    Answer(true, false);
+    Open(path);
+    EXPECT_EQ(runner->angleModeDialogs, 1);
+    EXPECT_EQ(questionText, wxS("This file measures angles in Radians, but angles are now measured in Degrees."));
+    ExpectProgramIn(kRadiansAngleMode, "after changing");
+    EXPECT_EQ(Manager().GetDocumentCount(), 2u);
+}
+
+// With nothing to decide the figure opens at once.
+TEST_F(FileAngleModeRoadTest, AFigureInTheProgramsOwnModeRaisesNoQuestion) {
+    ASSERT_NE(Start(), nullptr);
+    const wxString path = FigureSavedIn(kDegreesAngleMode, kDegreesAngleMode);
+    Open(path);
+    EXPECT_EQ(runner->angleModeDialogs, 0);
+    ExpectProgramIn(kDegreesAngleMode, "after opening");
+    EXPECT_EQ(Manager().GetDocumentCount(), 2u);
+}
+
 TEST_F(FileAngleModeRoadTest, KeepingTheModeAlwaysIsNotAskedAgain) {
     ASSERT_NE(Start(), nullptr);
-    const wxString path = DegreesFigure();
+    const wxString path = FigureSavedIn(kDegreesAngleMode, kRadiansAngleMode);
     Answer(false, true);
     Open(path);
-    EXPECT_EQ(GetAngleMode(), kRadiansAngleMode);
-    EXPECT_EQ(g_mainFrame->GetAngleChoice()->GetSelection(), 1);
+    ExpectProgramIn(kRadiansAngleMode, "after keeping");
     const wxString another = PathOf("another.qb");
     ASSERT_TRUE(wxCopyFile(path, another));
     Open(another);
     EXPECT_EQ(runner->angleModeDialogs, 1);
-    EXPECT_EQ(GetAngleMode(), kRadiansAngleMode);
+    ExpectProgramIn(kRadiansAngleMode, "after the second file");
+    EXPECT_EQ(Manager().GetDocumentCount(), 3u);
+}
+
+// Without "always" an answer holds for its own file: the next one is asked about again
+// and may be answered differently.
+TEST_F(FileAngleModeRoadTest, AnAnswerForOneFileIsAskedAgainForTheNext) {
+    ASSERT_NE(Start(), nullptr);
+    const wxString path = FigureSavedIn(kDegreesAngleMode, kRadiansAngleMode);
+    const wxString another = PathOf("another.qb");
+    ASSERT_TRUE(wxCopyFile(path, another));
+    Answer(false, false);
+    Open(path);
+    EXPECT_EQ(runner->angleModeDialogs, 1);
+    ExpectProgramIn(kRadiansAngleMode, "after keeping");
+    questionText.clear();
+    Answer(true, false);
+    Open(another);
+    EXPECT_EQ(runner->angleModeDialogs, 2);
+    EXPECT_EQ(questionText, wxS("This file measures angles in Degrees, but angles are now measured in Radians."));
+    ExpectProgramIn(kDegreesAngleMode, "after changing");
+    EXPECT_EQ(Manager().GetDocumentCount(), 3u);
+}
+
+// "Always" with the change: the user goes back to radians in the status bar, and the next
+// figure in degrees switches the program again without a question.
+TEST_F(FileAngleModeRoadTest, ChangingTheModeAlwaysSwitchesAgainWithoutAsking) {
+    ASSERT_NE(Start(), nullptr);
+    const wxString path = FigureSavedIn(kDegreesAngleMode, kRadiansAngleMode);
+    const wxString another = PathOf("another.qb");
+    ASSERT_TRUE(wxCopyFile(path, another));
+    Answer(true, true);
+    Open(path);
+    ExpectProgramIn(kDegreesAngleMode, "after changing");
+    ChooseAngleUnit(wxS("Radians"));
+    ExpectProgramIn(kRadiansAngleMode, "after the pick in the status bar");
+    Open(another);
+    EXPECT_EQ(runner->angleModeDialogs, 1);
+    ExpectProgramIn(kDegreesAngleMode, "after the second file");
     EXPECT_EQ(Manager().GetDocumentCount(), 3u);
 }
 
